On a horizontal panel, a candidate that carries a display-only reading in braces is shortened as if the reading were part of its text. Short words get a mangled reading, and long ones lose it. Only the candidate's own text should count and be cut, with the reading kept whole and numbers left uncut.

When shortensEntries() is true, shownPage() measures each whole entry with text::utf16Length and, above kShortenAbove, keeps kShortenedLength units plus "...". An entry can carry its own annotation after a "{", which is shown and never committed. The present condition counts that annotation as text, so a short word with a reading passes the limit of 5 and the cut lands wherever the third unit happens to be. The existing comment says that stroke hints stay whole because they are beside the texts, but a reading inside the entry has no such protection.

Take "中{zhong}", which is 8 units long. Today it becomes "中{z...", so the panel gets a broken reading with no closing brace, although the word is a single character. With the length taken from the text alone it is 1 unit and stays as it is. "中华人民共和国{x}" has 7 units of text and becomes "中华人..." today, losing the reading. It should become "中华人...{x}".

text::splitAnnotation already defines where the committed text ends, so I use it instead of searching for a brace here. Its first part is a prefix of the entry, so the rest of the entry from that size on is the annotation with its braces, and I can append it unchanged. A text that begins with "{" counts as all text, so it is still measured and cut as a whole. Raising the limit would not help, since a longer reading would still be cut.

The isNumeric exemption has to look at the same part, otherwise the digits of an annotated number could be cut. I check the length first, so the string that isNumeric needs is only built for long texts. Entries without an annotation give the same result as before. A test should pin down both examples on a horizontal panel, a long annotated number, and a long plain entry. Selection also reads shownPage(), so it probably compares against the same strings, but that is worth checking.

@@ -10,6 +10,16 @@
 constexpr size_t kShortenedLength = 3;
 // Entries of a list read aloud: about what a listener takes in before the next stroke key.
 constexpr size_t kCandidatesRead = 3;
+
+// Cuts an entry's text when it is long, unless it is a number. What is only shown with it (a
+// reading in braces) does not count towards the length and stays whole.
+void shortenText(std::string& entry) {
+  const std::string_view committed = text::splitAnnotation(entry).first;
+  if (text::utf16Length(committed) <= kShortenAbove) return;
+  if (NumberInputController::isNumeric(std::string(committed))) return;
+  const std::string annotation = entry.substr(committed.size());
+  entry = text::utf16Prefix(committed, kShortenedLength) + "..." + annotation;
+}
 
 }  // namespace
 
@@ -39,11 +49,7 @@
   Page shown = *page;
   if (shortensEntries()) {
     // Stroke hints are beside the texts: they stay whole.
-    for (std::string& entry : shown) {
-      if (!isNumeric(entry) && text::utf16Length(entry) > kShortenAbove) {
-        entry = text::utf16Prefix(entry, kShortenedLength) + "...";
-      }
-    }
+    for (std::string& entry : shown) shortenText(entry);
   }
   return shown;
 }
